The setup parity test changes the process environment and leaves it changed. It overwrites the two OpenAI variables and removes the Ollama address, so tests that run later in the same process see the parity test's values instead of the machine's. The missing-key case also depends on `PARITY_NO_DEEPL_KEY`: if the machine already has it set, the other DeepL cases lose their key.

The three variables should be back as they were when the test ends, even if it ends early. Whether DeepL has a key should no longer depend on the environment. Keep the existing checks.

The parity test needs a known environment, because the command line takes the OpenAI model and address from variables while the window takes them from its fields. It gets that environment by calling `set_environment` three times before the rows are built. Those calls write straight into the process, and nothing records what was there before. The only later cleanup concerns `PARITY_NO_DEEPL_KEY`, which is a different variable.

The consequence is easy to see with a value. Suppose `VELMORO_OPENAI_MODEL` holds `my-model` when the test starts. Under the present lines it holds `gpt-4o-mini` once the test is over, and any test that runs afterwards in the same process reads that. If the variable was absent, it is now present. `VELMORO_OLLAMA_URL` goes the other way: a value that was set is simply gone. Whether another test in this binary reads these variables still has to be checked, but a test should not hand its fixtures on to whatever follows it.

`PARITY_NO_DEEPL_KEY` is a second form of the same fault. The fake `find_key` asks `std::getenv` whether it exists, and gives DeepL its key only when it does not. The test sets it to `1` just before the missing-key case, but nothing clears it before the earlier cases. If the machine already has it set, a lookup for `EngineId::DeepL` returns a problem text and no key from the start, although those cases expect `deepl-key:fx`. It is also cleared only by the last statement of the test, so an exception thrown between the two calls would leave it set for a repeated run in the same process.

For the three real variables I want an object that holds the variable for a scope and restores it in its destructor. `ScopedVariable` copies the current value, applies the wanted one, and puts the copy back when it is destroyed. Adding three more `set_environment` calls at the end of the test would look simpler, but a failing `ASSERT_` returns from the test body early and would skip them. A destructor runs on that path too, and when an exception unwinds out of the test body to a handler.

Restoring correctly needs more than `set_environment` can express today. An empty value currently means removal, so on POSIX a variable that was present but empty could not be put back: passing the empty text would delete it. I therefore make the parameter a `std::optional<std::string>`, where no value means removal and an empty string is a value like any other. With `VELMORO_OLLAMA_URL` present but empty at the start, the variable is absent during the test, as it is now, and present but empty again afterwards.

Windows stays simple. The existing comment says that `_putenv_s` with an empty value deletes the variable, so an absent value can be passed as an empty text there. The difference between empty and absent does not survive that call, but since an empty value deletes the variable, there is normally no empty variable to restore on that platform. The POSIX branch calls `setenv` for a value and `unsetenv` for none, which keeps the result that matters to the test: `std::getenv` returns null after a removal.

One detail of the constructor matters. The pointer that `std::getenv` returns belongs to the environment and may stop being valid once the variable is changed. The old value therefore has to be copied into a `std::string` before `set_environment` is called. The name can stay a plain `const char*`, because the callers pass string literals. Copying the object is disabled, since two copies would each restore the variable, and the second restore could undo something done in between.

`PARITY_NO_DEEPL_KEY` could be guarded in the same way, held absent for the rows and set for the last case. I prefer to take it out of the environment altogether. Neither program needs to know about it; it exists only to pass one fact from the test body to a lambda in the same file, and an argument does that directly. `set_up` therefore takes a `KeyStore` value that says whether DeepL has its key, and the lambda captures it by value.

I use an enumeration rather than a `bool` because the call in the missing-key case then reads as `KeyStore::WithoutDeepL` instead of a bare `false`. The default is `KeyStore::Complete`, so calls that pass only choices and the checked request keep getting the DeepL key. The missing-key case has to pass the value for both programs. If only one of the two calls received it, the outcomes would differ for a reason that has nothing to do with the choices, and the comment on `set_up` should say that the comparison assumes the same keys.

For the lookup itself, the results are as intended in both cases. With `KeyStore::Complete`, `EngineId::DeepL` gets `deepl-key:fx` whatever the machine's environment holds. With `KeyStore::WithoutDeepL`, the first condition is false, the OpenAI branch does not apply, and DeepL reaches the `engine_needs_key` branch, which produces the problem text. That is the path the variable selects today, so `session::SetupProblem::MissingKey` and the empty `connected` list remain the right expectations.

The order of lifetimes is worth a thought. The three guards are locals of the test body, declared before the rows, so they stay in force through the row cases and the missing-key case and are destroyed when the body is left. The values seen by the command line during the test are the ones it sees now: the same model, the same address and no Ollama address.

The test itself should keep pinning what it pins: both programs agree, the missing key is reported, and nothing is connected in that case. I do not add a separate test for the guard, because it is a small helper whose effect lies outside the compared outcomes. A useful manual check is to run the binary with `PARITY_NO_DEEPL_KEY` set on the machine, since the result should no longer depend on it. The one extra header is `<optional>`, which the new parameter and the saved value use directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,43 @@
 using translation_client::EngineChoice;
 using translation_client::EngineId;
 
-// Sets a variable, or removes it when `value` is empty, so that std::getenv() then returns null on
-// either platform. `value` must not be null.
-void set_environment(const char* name, const char* value)
+// Sets a variable, or removes it when there is no value, so that std::getenv() then returns null
+// on either platform.
+void set_environment(const char* name, const std::optional<std::string>& value)
 {
 #ifdef _WIN32
-    // On Windows an empty value already deletes the variable, so no branch is needed here.
-    _putenv_s(name, value);
+    // On Windows an empty value deletes the variable, so no branch is needed here.
+    _putenv_s(name, value ? value->c_str() : "");
 #else
-    // setenv() would keep an empty variable, which std::getenv() reports as present. Removing it
-    // gives the Windows behaviour.
-    if (*value == '\0')
+    // An empty value is kept as one: std::getenv() reports such a variable as present.
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
         unsetenv(name);
-    else
-        setenv(name, value, 1);
 #endif
 }
+
+// Holds a variable at a value, or removed, while the object lives, then puts back what was there
+// before. A destructor does it, so that a failed ASSERT or an exception cannot skip it.
+class ScopedVariable
+{
+public:
+    // `name` must outlive the object; a literal does.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set_environment(name, value);
+    }
+    ~ScopedVariable() { set_environment(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was absent
+};
 
 // What an engine was asked to connect with, and what the run ended up holding.
 struct Outcome
@@ -69,19 +91,27 @@
            " parallel=" + std::to_string(c.parallel);
 }
 
+// Which keys the fake lookup of set_up() finds.
+enum class KeyStore
+{
+    Complete,     // DeepL's and OpenAI's
+    WithoutDeepL, // OpenAI's only
+};
+
 // Runs session::set_up_run() with a fake key lookup and a fake connect, then copies what the test
-// compares out of the result. Both programs' choices pass through here, so a difference between
-// two outcomes comes from the choices alone.
-Outcome set_up(const session::RunChoices& choices, const batch::CheckedRequest& checked)
+// compares out of the result. Both programs' choices pass through here, so with the same `keys` a
+// difference between two outcomes comes from the choices alone.
+Outcome set_up(const session::RunChoices& choices, const batch::CheckedRequest& checked,
+               KeyStore keys = KeyStore::Complete)
 {
     Outcome out;
     session::SetupServices services;
-    // DeepL loses its key while PARITY_NO_DEEPL_KEY is set. It then falls through to the last
-    // branch, like Google Cloud, and gets a problem text instead. An engine that needs no key gets
-    // an empty lookup: neither key nor problem.
-    services.find_key = [](EngineId id) {
+    // Without its key DeepL falls through to the last branch, like Google Cloud, and gets a
+    // problem text instead. An engine that needs no key gets an empty lookup: neither key nor
+    // problem.
+    services.find_key = [keys](EngineId id) {
         secrets::KeyLookup found;
-        if (id == EngineId::DeepL && std::getenv("PARITY_NO_DEEPL_KEY") == nullptr)
+        if (id == EngineId::DeepL && keys == KeyStore::Complete)
             found.key = "deepl-key:fx";
         else if (id == EngineId::OpenAI)
             found.key = "sk-openai";
@@ -215,9 +245,10 @@
     // No row passes an OpenAI address as an argument, so the variables must hold the same values
     // as window() puts in its fields. The Ollama address is cleared so that one set on the machine
     // cannot change the expected "url=".
-    set_environment("VELMORO_OPENAI_MODEL", "gpt-4o-mini");
-    set_environment("VELMORO_OPENAI_URL", "https://llm.example.test/v1");
-    set_environment("VELMORO_OLLAMA_URL", "");
+    // All three are put back when the test ends.
+    const ScopedVariable openai_model("VELMORO_OPENAI_MODEL", "gpt-4o-mini");
+    const ScopedVariable openai_url("VELMORO_OPENAI_URL", "https://llm.example.test/v1");
+    const ScopedVariable ollama_url("VELMORO_OLLAMA_URL", std::nullopt);
     const std::string ollama = "ollama key= url= model=qwen2.5:7b";
     const std::string openai = "openai key=sk-openai url=https://llm.example.test/v1 "
                                "model=gpt-4o-mini";
@@ -290,19 +321,15 @@
             EXPECT_EQ(win.connected[i].substr(0, row.connected[i].size()), row.connected[i]);
     }
     // A missing key stops the run before anything is connected, in both programs.
-    set_environment("PARITY_NO_DEEPL_KEY", "1");
     // Only the arguments, the window's fields and the name are used from this row. The expected
     // results are checked directly below.
     const Row missing{"no key", {"--engine", "deepl"}, window("deepl"), "vi", {}, {}, ""};
     const batch::CheckedRequest checked =
         batch::check_request(request("vi"), batch::fallback_catalogue());
-    const Outcome cli = set_up(from_command_line(missing), checked);
-    EXPECT_EQ(cli, set_up(from_window(missing), checked));
+    const Outcome cli = set_up(from_command_line(missing), checked, KeyStore::WithoutDeepL);
+    EXPECT_EQ(cli, set_up(from_window(missing), checked, KeyStore::WithoutDeepL));
     EXPECT_EQ(cli.problem, session::SetupProblem::MissingKey);
     EXPECT_TRUE(cli.connected.empty());
-    // The empty value removes the variable, which matters because find_key asks whether it exists,
-    // not what it holds.
-    set_environment("PARITY_NO_DEEPL_KEY", "");
 }
 
 } // namespace
